The load client accepts an option that belongs to a different test and silently ignores it. Someone who runs the latency test with `--clients 8` gets a normal-looking result, although the client count has had no effect. In a benchmark, that number can be compared with others under a wrong label.

A client run should fail before it connects when it is given an option that the chosen test does not use. The error should name the option, the tests it belongs to and the chosen test. Correct command lines and the existing error texts should stay as they are.

The cause is in how `client_main` starts. It hands `Options::parse` one flat set of names, which mixes the route options with the options of all the tests. That set can only answer whether a name exists at all. Apart from the check on `--http-proxy`, nothing between the parsing and the tests asks whether a name makes sense for the value of `--test`, and the comment above the function says openly that an option of another test is accepted and ignored.

Take the arguments `--test latency --count 1000 --clients 8` after a valid `--target`. `--clients` is in the flat set, so parsing succeeds and the latency test runs. `run_latency` takes only the route and a count, and it times its round trips on one connection. The result line is therefore correct for one connection, while the person who typed the command believes that eight clients were at work.

For a benchmark this is worse than a crash, because the wrong belief ends up in a comparison. The function already takes the strict view in a neighbouring case: `--http-proxy` with any test but http is refused with "--http-proxy goes with --test http". I want the same treatment for the options of the tests, with wording that follows that message.

The missing piece of knowledge is which test uses which option, so I write it down once as a table. Each row of `test_options` holds a test name and a set of option names. The rows for `down` and `up` hold the same two options, `rate` has `--clients` and `--seconds`, `latency` has `--count`, `idle` has `--connections`, and the `udp` and `http` rows are the longer ones.

The obvious alternative is a check inside each test's branch, listing what that branch does not want. I reject it because every new option would then have to be added to the lists of all the other tests, and a forgotten entry would bring the silent behaviour back. A table states the positive fact, and the refusals follow from it.

Another possibility is to let `Options` record which values have been read and to complain about the unread ones. That needs no table, but the complaint could only come after a branch has read everything and before it starts its run, so each branch would need its own call. It also could not say where the option does belong, and that is the most useful part of the message.

With the table in place, a separate flat list of the same names would be a second source of truth. `client_options` therefore builds the set for `Options::parse` from the seven route and selection names plus every row. The union is exactly the set that is passed today: eleven test options and those seven. A name accepted by the parser today is still accepted there, and an unknown name still fails there.

The check itself, `check_test_options`, looks up the row of the chosen test and walks over the options of all rows. An option that is present on the command line but absent from the chosen row produces the error. For the example above, `--clients` is found in the `rate` row and not in the `latency` row, so the result is "--clients goes with --test rate or http, not latency". With `--clients` left out, the walk finds nothing to refuse and the run goes on as before.

Some names are shared, and there the lookup has to be by row and not by a single owner. `--seconds` belongs to `rate`, `udp` and `http`, and `--size` to `udp` and `http`. The check asks whether the chosen row contains the name, so `--size` with the http test passes even though the walk meets it first in the `udp` row. The message collects all the tests that take the option.

I place the call directly after the `--http-proxy` check. By then the route errors have been reported, so a command line with several mistakes still gets the same first message for those. It is also ahead of the tests themselves, so nothing has been connected. One consequence is that a misplaced option is reported before a missing or malformed option of the chosen test, which seems right, since it often means that the wrong test was named.

If two options are misplaced, only one is reported, and it is the first in table order, not in command-line order. `Options` keeps its values in a map, so the typed order is gone anyway. Reporting one error at a time matches the way `client_main` returns its other errors.

An unknown test name needs care. It has no row, so the check has nothing to compare against and returns success; otherwise every option would look misplaced and hide the real mistake. The function then reaches its last return, which refuses the name. That message lists the tests by hand today. I let it take the names from the table through `join_or`, and because the rows stand in the same order, `--test foo` still ends with "want down, up, rate, latency, idle, udp or http".

The visible cost is that a script which passes a spare option to some test now fails with exit status 1 where it used to run. That is the purpose of the change, but the scripts that drive this client still have to be checked for such leftovers. I also have to compare each row with what the matching branch really reads, because an option missing from its row would be refused wrongly. The two comments that describe the command line, at the top and above `client_main`, have to say what now happens.

A test should pin down the refusal and its text for one option with a single owner and one with several, for instance `--count` with `rate` and `--clients` with `latency`. It should also run each test with its full set of options, where none may be refused as misplaced, and confirm that an unknown test name keeps its message even when test options are given with it. The refusals need no listening origin, since they come before any connection.

@@ -20,12 +20,17 @@
 // echo (udp-echo) on the same three paths: straight, through the SOCKS5
 // proxy's UDP relay, or as Shadowsocks UDP to the server (udp_load.hpp).
 //
+// Each client test takes only the options shown with it above. An option of
+// another test is refused, so that no run measures something other than its
+// command line says.
+//
 // A client test prints one JSON line on stdout; any failure goes to stderr
 // with exit status 1.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client_tests.hpp"
 #include "endpoint.hpp"
@@ -162,15 +168,73 @@
   return run_origin(*listen, static_cast<unsigned>(*threads));
 }
 
+// One client test and the options that only some tests read. The options of the route and --test
+// itself are common to all tests, so they are not listed here.
+struct TestOptions {
+  std::string_view test;
+  std::set<std::string_view> names;
+};
+
+// Every test, in the order in which messages list them. An option that a test reads must stand in
+// its row, or the command line refuses it.
+const std::vector<TestOptions>& test_options() {
+  static const std::vector<TestOptions> table{
+      {"down", {"--bytes", "--streams"}},
+      {"up", {"--bytes", "--streams"}},
+      {"rate", {"--clients", "--seconds"}},
+      {"latency", {"--count"}},
+      {"idle", {"--connections"}},
+      {"udp", {"--size", "--seconds", "--window", "--rate"}},
+      {"http", {"--clients", "--seconds", "--requests", "--close", "--size"}},
+  };
+  return table;
+}
+
+// All names the client mode knows: the common ones and those of every test.
+std::set<std::string_view> client_options() {
+  std::set<std::string_view> names{"--target",   "--socks",      "--shadowsocks", "--method",
+                                   "--password", "--http-proxy", "--test"};
+  for (const TestOptions& entry : test_options())
+    names.insert(entry.names.begin(), entry.names.end());
+  return names;
+}
+
+// The names as a sentence lists them: "rate", "rate or http", "rate, udp or http".
+std::string join_or(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses an option that the chosen test does not read and says which tests do. Of several such
+// options the first in table order is reported.
+std::expected<void, Error> check_test_options(const Options& options, std::string_view test) {
+  const auto& table = test_options();
+  const auto chosen = std::ranges::find(table, test, &TestOptions::test);
+  // An unknown test has no row to compare with. client_main refuses the name itself.
+  if (chosen == table.end()) return {};
+  for (const TestOptions& other : table) {
+    for (std::string_view name : other.names) {
+      if (chosen->names.contains(name) || !options.get(name)) continue;
+      std::vector<std::string_view> takers;
+      for (const TestOptions& entry : table) {
+        if (entry.names.contains(name)) takers.push_back(entry.test);
+      }
+      return std::unexpected(
+          fmt::format("{} goes with --test {}, not {}", name, join_or(takers), test));
+    }
+  }
+  return {};
+}
+
 // Works in three steps: parse the options, build the route from target and proxy, then check the
 // options of the chosen test and run it. Nothing connects before the test's own options have been
-// checked. An option that is known but belongs to another test is accepted and ignored.
+// checked. An option that is known but belongs to another test is refused.
 std::expected<void, Error> client_main(int argc, char** argv) {
-  auto options = Options::parse(
-      argc, argv,
-      {"--target", "--socks", "--shadowsocks", "--method", "--password", "--http-proxy", "--test",
-       "--bytes", "--streams", "--clients", "--seconds", "--count", "--connections", "--size",
-       "--window", "--rate", "--requests", "--close"});
+  auto options = Options::parse(argc, argv, client_options());
   if (!options) return std::unexpected(options.error());
   auto target_text = options->required("--target");
   if (!target_text) return std::unexpected(target_text.error());
@@ -216,6 +280,9 @@
   // Checked once here, so the branches of the other tests need not consider an HTTP proxy.
   if (route.http_proxy && *test != "http")
     return std::unexpected(std::string("--http-proxy goes with --test http"));
+  // Comes before the values are looked at, since a misplaced option often means the wrong test.
+  if (auto fits = check_test_options(*options, *test); !fits)
+    return std::unexpected(fits.error());
 
   // Thread and descriptor counts are bounded so a typo fails here rather than
   // in the middle of a run.
@@ -310,8 +377,9 @@
     load.close = close == "yes";
     return run_http(route, load);
   }
-  return std::unexpected(
-      fmt::format("unknown test {:?}: want down, up, rate, latency, idle, udp or http", *test));
+  std::vector<std::string_view> tests;
+  for (const TestOptions& entry : test_options()) tests.push_back(entry.test);
+  return std::unexpected(fmt::format("unknown test {:?}: want {}", *test, join_or(tests)));
 }
 
 // Takes no option but the listening address; any other name is refused by parse.
